The host can list the names of the sections in a module file, but the ELF reader tests never ask for that list. It could come back empty or incomplete and the tests would still pass. Lookup by name is checked on a couple of hand-picked sections, so a wrong offset or size elsewhere in the table would go unnoticed.

Please cover the listing, and check the names and contents of the sections in the well-behaved module against what the file's own section table says. Sections without file contents should be covered too. The existing refusal checks must keep their meaning.

The opening comment of these tests says that an ElfFile has sections that can be fetched by name and defined dynamic symbols that can be listed. The class offers a third thing, SectionNames, which returns the section names as a vector of strings. The tests do not call it, and the comment does not mention it. That is the gap I want to close, together with the thin coverage of section contents that goes with it.

The cost of the gap is easy to show with the resource section .kvres.STRL.16050. The present test fetches it and compares its bytes with 0, 1, 0, 4 and the letters of Test, and that passes. If SectionNames returned an empty vector for the same file, that test would still pass, because it only goes through Section. With the new checks, the listed names must contain .kvres.STRL.16050, so an empty list fails at once.

The same test already asks for .kvres.STRL.1 and expects no value. That name is a good negative case for the listing as well, because it is a prefix of .kvres.STRL.16050. A listing that cut names short could produce it. I therefore ask the listing about the same names that the lookup is asked about, including this absent one, so the two functions are held to the same answer.

Checking a few known names is not enough, though, because a listing that dropped other sections would still pass. I could write down the full list of names for the module, but that list depends on the compiler and linker that build it. A toolchain update could add or rename a section and break the test for no good reason. The file itself carries the right answer, so I read the expected names from its section header table.

The tests already read ELF structures by hand. The two tests with damaged headers each copy an Elf64_Ehdr out of the raw bytes with std::memcpy, and the one for section headers also computes where each Elf64_Shdr starts from e_shoff, the index and e_shentsize. My new tests need exactly the same reads. A third copy of that arithmetic would be awkward, so I move it into the small helpers FileHeader, SectionHeaderOffset and SectionHeader and let the damage tests use them too.

The damage tests must keep their meaning through this. FileHeader copies the same number of bytes from the same place, and SectionHeaderOffset computes the same sum. For index 0 it gives e_shoff, and for index 2 it gives e_shoff plus twice e_shentsize, as before. The section test still keeps that offset in at, because it has to write the damaged header back to the same position. The skip for SHT_NOBITS and SHT_NULL stays as it is.

A name needs one more step. The sh_name field of a section header is an offset into the section name string table, and e_shstrndx gives the index of that table's own header. SectionName follows this path and reads the string up to its terminating zero. It does no bounds checking, which is acceptable here because it is used on the undamaged module only. It also does not go through ElfFile, so the expected values do not depend on the code under test.

For the comparison I use a std::set on both sides. SectionNames does not promise an order in its declaration, and the tests should not invent such a promise. A set also ignores repeated names, which ELF allows. The price is that the test does not notice a change in order or a name listed twice, and I accept that, since neither is documented behaviour.

The empty name needs a decision. The entry at index 0 of a section table is the null section, and its name is empty. Whether SectionNames includes it is not stated by its declaration, so a strict comparison would pin down a detail that nobody has specified. ListedNames erases the empty string from what the reader returns, and the test erases it from the expected set as well. Either choice in the reader then passes.

The second new test walks the same table and fetches each named section through Section. For a section with file contents, the expected bytes are the range that starts at sh_offset and runs for sh_size bytes. This checks the offset and the size for the whole table, so a mistake that only shows in some section types has far fewer places to hide. When a comparison fails, the section's name is printed with it, which should be enough to find the cause.

Two cases in that walk need care. Section is documented to return the first section of a name, so if a name repeats, only its first entry in table order is compared. A SHT_NOBITS section, typically .bss, has a size in memory but no bytes in the file. With an sh_size of 8, the reader should still report the section as present, and its contents should be empty. Comparing it with the 8 file bytes at sh_offset would be wrong, so the expected bytes stay empty for that type.

The new tests parse the bytes they loaded with FileBytes, rather than calling Read on the path again. The expected values and the parsed file then come from the same buffer. Both tests first assert that the buffer is at least as long as an Elf64_Ehdr. If the module could not be opened, FileBytes would yield an empty vector, and the assertion then stops the test before FileHeader reads past the end.

Beyond that, the change needs the <set> and <string> headers and a corrected opening comment that names the listing and says where the expected values come from. The contains member of std::set requires C++20, which the program already needs because ElfFile uses std::span in its interface. The reader itself stays untouched. I expect the new tests to pass on it as it stands, since they ask only for what its interface documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the ELF reader used on plug-in modules. Read loads a file from a path and Parse takes its
- * bytes. Either one yields an ElfFile, whose sections can be fetched by name and whose defined
- * dynamic symbols can be listed, or throws HostError. The refusal tests cut or damage a real
- * module and require that every such input ends in HostError rather than a crash or another
- * exception.
+ * bytes. Either one yields an ElfFile, whose section names and defined dynamic symbols can be
+ * listed and whose sections can be fetched by name, or throws HostError. The section tests compare
+ * names and contents with the module's own section table, which the helpers below read without the
+ * ELF reader. The refusal tests cut or damage a real module and require that every such input ends
+ * in HostError rather than a crash or another exception.
  */
 #include <kelvra/ElfFile.h>
 #include <kelvra/HostError.h>
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,40 @@
 Bytes FileBytes(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file header at the start of a module's bytes.
+Elf64_Ehdr FileHeader(const Bytes& bytes) {
+    Elf64_Ehdr header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    return header;
+}
+
+// Where the section header of that index starts in the file.
+std::size_t SectionHeaderOffset(const Elf64_Ehdr& header, std::uint16_t index) {
+    return header.e_shoff + std::size_t(index) * header.e_shentsize;
+}
+
+Elf64_Shdr SectionHeader(const Bytes& bytes, std::uint16_t index) {
+    Elf64_Shdr section;
+    std::memcpy(&section, bytes.data() + SectionHeaderOffset(FileHeader(bytes), index), sizeof section);
+    return section;
+}
+
+// The section's name from the section name string table. Only for undamaged modules: no bounds
+// are checked.
+std::string SectionName(const Bytes& bytes, const Elf64_Shdr& section) {
+    const Elf64_Shdr names = SectionHeader(bytes, FileHeader(bytes).e_shstrndx);
+    return reinterpret_cast<const char*>(bytes.data() + names.sh_offset + section.sh_name);
+}
+
+// The names the reader lists, without order or repeats. The empty name is left out, as it belongs
+// to the null section at index 0.
+std::set<std::string> ListedNames(const kelvra::ElfFile& file) {
+    const std::vector<std::string> names = file.SectionNames();
+    std::set<std::string> listed(names.begin(), names.end());
+    listed.erase("");
+    return listed;
 }
 
 // Parses or refuses; anything else (a crash, another exception) fails the test.
@@ -49,6 +86,11 @@
     ASSERT_TRUE(strings.has_value());
     EXPECT_EQ(Bytes(strings->begin(), strings->end()), (Bytes{0, 1, 0, 4, 'T', 'e', 's', 't'}));
     EXPECT_FALSE(file.Section(".kvres.STRL.1").has_value());
+    // The listing agrees with the lookups above.
+    const std::set<std::string> names = ListedNames(file);
+    EXPECT_TRUE(names.contains(".kvres.PIPL.PLUGIN"));
+    EXPECT_TRUE(names.contains(".kvres.STRL.16050"));
+    EXPECT_FALSE(names.contains(".kvres.STRL.1"));
 }
 
 TEST(ElfFileTest, ListsTheDefinedDynamicSymbols) {
@@ -57,6 +99,39 @@
     auto extra = kelvra::ElfFile::Read(EXTRA_SYMBOL_MODULE).DefinedDynamicSymbols();
     std::sort(extra.begin(), extra.end());
     EXPECT_EQ(extra, (std::vector<std::string>{"TestModuleExtra", "main"}));
+}
+
+TEST(ElfFileTest, ListsTheNamesInTheSectionTable) {
+    const Bytes whole = FileBytes(WELL_BEHAVED_MODULE);
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+    std::set<std::string> expected;
+    for (std::uint16_t index = 0; index < FileHeader(whole).e_shnum; ++index) {
+        expected.insert(SectionName(whole, SectionHeader(whole, index)));
+    }
+    expected.erase("");
+    EXPECT_EQ(ListedNames(kelvra::ElfFile::Parse(whole)), expected);
+}
+
+TEST(ElfFileTest, GivesNamedSectionsTheirFileContents) {
+    const Bytes whole = FileBytes(WELL_BEHAVED_MODULE);
+    ASSERT_GE(whole.size(), sizeof(Elf64_Ehdr));
+    const kelvra::ElfFile file = kelvra::ElfFile::Parse(whole);
+    std::set<std::string> seen;
+    for (std::uint16_t index = 0; index < FileHeader(whole).e_shnum; ++index) {
+        const Elf64_Shdr section = SectionHeader(whole, index);
+        const std::string name = SectionName(whole, section);
+        // Section returns the first section of a name, so a repeated name is compared only once.
+        if (name.empty() || !seen.insert(name).second) continue;
+        const auto contents = file.Section(name);
+        ASSERT_TRUE(contents.has_value()) << name;
+        // A section with no file contents, such as .bss, is present but empty.
+        Bytes expected;
+        if (section.sh_type != SHT_NOBITS) {
+            const auto start = whole.begin() + std::ptrdiff_t(section.sh_offset);
+            expected.assign(start, start + std::ptrdiff_t(section.sh_size));
+        }
+        EXPECT_EQ(Bytes(contents->begin(), contents->end()), expected) << name;
+    }
 }
 
 TEST(ElfFileTest, RefusesWhatIsNoElfFile) {
@@ -92,8 +167,7 @@
 
 TEST(ElfFileTest, DamagedHeadersAreRefused) {
     const Bytes whole = FileBytes(WELL_BEHAVED_MODULE);
-    Elf64_Ehdr header;
-    std::memcpy(&header, whole.data(), sizeof header);
+    const Elf64_Ehdr header = FileHeader(whole);
     auto with = [&](auto change) {
         Elf64_Ehdr damaged = header;
         change(damaged);
@@ -113,13 +187,11 @@
 
 TEST(ElfFileTest, DamagedSectionHeadersAreRefused) {
     const Bytes whole = FileBytes(WELL_BEHAVED_MODULE);
-    Elf64_Ehdr header;
-    std::memcpy(&header, whole.data(), sizeof header);
+    const Elf64_Ehdr header = FileHeader(whole);
     for (std::uint16_t index = 0; index < header.e_shnum; ++index) {
         Bytes bytes = whole;
-        Elf64_Shdr section;
-        const std::size_t at = header.e_shoff + std::size_t(index) * header.e_shentsize;
-        std::memcpy(&section, bytes.data() + at, sizeof section);
+        Elf64_Shdr section = SectionHeader(whole, index);
+        const std::size_t at = SectionHeaderOffset(header, index);
         // Sections with no file contents are skipped because their size does not describe bytes in
         // the file. Each other section in turn claims half the address space and must be refused.
         if (section.sh_type == SHT_NOBITS || section.sh_type == SHT_NULL) continue;
